The fish spawner counts every non-empty entry of its fish list toward its maximum, even when a catch of that fish would never be reported back to it. Fish the scene lists without a spawner, fish that belong to another spawner and repeated entries all hold places, so the disc stays short of fish. Pooled copies can also start outside the disc: new ones at the world origin, reused ones in another spawner's disc. Listed fish without a spawner should become this spawner's own, foreign and repeated entries should stop counting, and pooled fish should start inside the disc.

Spawn treats the size of fishes as the number of fish this spawner keeps alive. Before the loop it removes only empty entries, and then it takes copies from the pool until the size reaches maxFishCount. That count is right only if each entry is a distinct fish whose catch ends in this spawner's OnFishCatched, because that function removes the entry and calls Spawn again. Nothing in Spawn makes sure of this.

The list does not hold only what the loop puts there. It is declared as a designer field, so a scene file can fill it, and the member is public. The loop sets boidController and name on the copies it takes itself, but an entry that was already in the list gets neither. A listed fish with a null boidController has no spawner to report its catch to, so its entry probably stays until the object is destroyed.

Two other kinds of entry have the same effect. A fish whose boidController is a different spawner is counted here, but its catch is reported there, so the place is not freed here. A fish listed twice takes two places while only one fish swims. The existing comment already warns that an empty entry would hold its place for ever, and these entries are further cases of that problem.

Suppose a spawner has maxFishCount 5 and its list holds fish F twice, without a spawner, and fish G, which belongs to another spawner. Today the size is 3, so the loop takes two copies. Only those two copies are bound to this spawner, although the list claims five. With the list settled first, F is kept once and bound, the second F and G are dropped, the size is 1, and the loop takes four copies. Five distinct fish then report here.

The second problem is where a pooled fish starts. The loop asks the pool for a copy at Vec3{}, the world origin, and sets boidController only after the pool has returned it. A new copy usually has no spawner while its OnEnable runs Init, so it is not moved and stays at the origin until its OnFirstFrame runs Init again. If the spawner stands far from the origin, the fish is outside the disc during that time.

For a reused copy, the comment in the loop is misleading. OnFirstFrame runs once in a component's life, so a fish that has already had it gets no second Init that way. Its OnEnable runs Init with whatever boidController it still holds. If that is this spawner, the place is right. If it is another spawner that uses the same template, the place lies in the other disc. This can happen when the other spawner does not take its caught fish back, for example because its list is still at or above maxFishCount.

Take spawner A at the origin and spawner B at (100, 0, 0), both with radius 10. A copy last used by A is handed to B, and its Init draws (0.5, -0.2) from A's stream, which puts it at (5, 0, -2). Today B binds the fish and leaves it there. In the new version B sees that the previous spawner was A, binds the fish and calls Init, which draws from B's stream. The same draw would then give (105, 0, -2), inside B's disc.

I put the list work into a file-local function, SettleFishes, which builds the kept list in one pass. The header stays as it is, and the function needs only public members: fishes, boidController, name and Init. An explicit loop suits this better than std::erase_if, because binding a fish is a side effect and the check for repeats depends on the entries already seen. An unordered set of pointers keeps that check cheap for the 1000 fish a scene file may ask for, and the order of the kept fish does not change.

SettleFishes runs at the very start of Spawn, before the check for a missing template. A spawner that has listed fish but no template then still takes those fish over, although it cannot add more. The error texts, and the conditions under which they are logged, stay the same. Since Spawn now removes empty entries on every call, OnFishCatched only needs to remove the caught fish itself. That removal still has to happen before Spawn.

A listed fish without a spawner gets boidController and the record's name, and then Init gives it a place in the disc. Leaving it where the designer put it would be an alternative, but a fish whose spawner is already set is moved by its own Init anyway, so this treats both alike. I do not take over a fish that has another spawner, because then two spawners could claim it in turn. Dropping the entry leaves the fish itself untouched.

For new copies I considered calling Init right after binding. That would draw one more point per fish from this spawner's stream and shift the draws that follow for the same seed. Passing the spawner's position to the pool instead costs no draw and already puts the copy in the disc. Its OnFirstFrame then picks the random place as before. An extra Init runs only for a listed fish that is taken over and for a copy that still pointed at another spawner.

A list that is longer than maxFishCount keeps all the fish that belong here. The loop adds nothing until catches bring the size below the limit, as today, so I do not remove surplus fish. A copy whose former spawner has been destroyed gives a null boidController, so its own Init does not move it, and it begins at the centre of the new disc. That is inside the disc, so it needs no special case.

Tests should pin the list example above: after the first frame there are five distinct fish, each with this spawner in boidController and the record's name, and G still belongs to its own spawner. Catching F should add one item and leave five fish listed. Another test should place the spawner away from the origin and check that a new copy lies within radius as soon as Spawn returns. A third should hand one spawner's idle copy to a second spawner and check the distance from the second one's position.

@@ -4,6 +4,8 @@
  * unlists the fish, credits the inventory and calls Spawn again. The fish also draw their places
  * and hop times from this spawner's random stream, so OnCreate has to seed it before any of them
  * draws.
+ * The count rests on the list, so Spawn first settles it: every entry left is a different fish that
+ * reports its catch here. Fish the scene lists without a spawner are taken over on that occasion.
  */
 #include "fishing/BoidController.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Definations.h"
 #include "fishing/FishController.h"
@@ -24,6 +29,44 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Makes the fish one of the spawner's: its catch is reported there, and it carries the type of the
+// spawner's record. Its place is left alone; Init draws a new one from the spawner bound here.
+void BindFish(FishController& fish, BoidController& spawner) {
+    fish.boidController = &spawner;
+    fish.name = spawner.fish.name;
+}
+
+// Leaves in the list only fish whose catch frees their place again, each of them once and in the
+// order they had. The list can come from a scene file, so it may hold any of these:
+//  - an empty entry, left by a fish destroyed with its scene part: dropped;
+//  - a fish listed before: the repeat is dropped, as one fish fills one place;
+//  - a fish of another spawner: dropped here, since its catch is reported there and its entry
+//    would hold a place for ever. The fish itself is not touched;
+//  - a fish without a spawner: taken over and moved into the disc.
+// A list longer than maxFishCount is not cut; it shrinks as its fish are caught.
+void SettleFishes(BoidController& spawner) {
+    std::vector<Ref<FishController>> kept;
+    kept.reserve(spawner.fishes.size());
+    std::unordered_set<const FishController*> seen;
+    for (const Ref<FishController>& entry : spawner.fishes) {
+        FishController* listed = entry.get();
+        if (!listed || !seen.insert(listed).second) continue;
+        const BoidController* owner = listed->boidController.get();
+        if (owner && owner != &spawner) continue;
+        if (!owner) {
+            BindFish(*listed, spawner);
+            // Its OnFirstFrame may have run already, without a spawner to draw a place from.
+            listed->Init();
+        }
+        kept.push_back(entry);
+    }
+    spawner.fishes = std::move(kept);
+}
+
+}  // namespace
 
 void BoidController::DeclareFields(Fields<BoidController>& f) {
     f.Field("defs", &BoidController::defs)
@@ -66,6 +109,8 @@
 }
 
 void BoidController::Spawn() {
+    // Ahead of the template check: listed fish are taken over even when no copy can join them.
+    SettleFishes(*this);
     GameObject* templ = fish.fishTemplate.get();
     if (!templ) {
         if (!reportedTemplate_)
@@ -74,14 +119,12 @@
         reportedTemplate_ = true;
         return;
     }
-    // A fish destroyed with its scene part leaves an empty entry that would
-    // hold its place for ever.
-    std::erase_if(fishes, [](const Ref<FishController>& f) { return !f; });
     ObjectPool& pool = world().GetSystem<ObjectPool>();
     // The size is cast to int so that a count of zero or less ends the loop at once instead of
     // comparing as a huge unsigned number.
     while (static_cast<int>(fishes.size()) < maxFishCount) {
-        GameObject* copy = pool.Spawn(*templ, Vec3{}, Quat::identity(), &gameObject());
+        // The centre of the disc, so that a copy no spawner has placed yet is inside it too.
+        GameObject* copy = pool.Spawn(*templ, transform().position(), Quat::identity(), &gameObject());
         FishController* spawned = copy->GetComponent<FishController>();
         if (!spawned) {
             pool.Despawn(copy);
@@ -91,10 +134,15 @@
             reportedTemplate_ = true;
             return;
         }
-        // Set only after the pool has returned the copy, so an Init run while a new copy is being
-        // enabled cannot count on them; the fish's OnFirstFrame runs Init again.
-        spawned->boidController = this;
-        spawned->name = fish.name;
+        // Bound only after the pool has returned the copy, so the Init run while it was being
+        // enabled used the spawner it pointed at before:
+        //  - none, as for a new copy: it waits at the centre, and its OnFirstFrame runs Init again;
+        //  - this one: it has its random place already, and a second draw would be wasted;
+        //  - another one with the same template: it lies in that spawner's disc. OnFirstFrame does
+        //    not run twice, so the new place has to be drawn here.
+        const BoidController* placedBy = spawned->boidController.get();
+        BindFish(*spawned, *this);
+        if (placedBy && placedBy != this) spawned->Init();
         fishes.push_back(spawned);
     }
 }
@@ -102,7 +150,8 @@
 void BoidController::OnFishCatched(FishController& caught) {
     // Has to come before Spawn: with 5 of 5 listed the loop there would add nothing, with 4 it
     // adds the replacement.
-    std::erase_if(fishes, [&](const Ref<FishController>& f) { return !f || f.get() == &caught; });
+    // Empty entries are left to Spawn, which settles the list.
+    std::erase_if(fishes, [&](const Ref<FishController>& f) { return f.get() == &caught; });
     if (InventoryController* inv = inventory.get()) inv->AddItem(fish.name, 1);
     Spawn();
 }
